In the probe's type table, nearly every record type is written twice: once as the name a caller passes and once as the type whose reader runs. Nothing ties the two together, so a slip in either still compiles and makes the probe answer for the wrong type or under a misspelled name. For types read through the shared template, a single mention of the type should settle both. The command entry keeps its own reader. The accepted names, their order and the probe's answers must stay exactly as they are.

The table kEntries pairs a name with a function pointer. Except for Command, each row has the form `Entry{"Outcome", probe_as<Outcome>}`: the string literal is what the caller must pass, and the template argument selects the reader. The two are always meant to be the same word, yet they are typed separately, and no part of the row compares them.

The header comment says that the list of names and the table cannot drift apart. That holds, because the list is copied from the table. The remaining gap is inside a row. If somebody copied the row for Attached, changed the literal to "Extracted" and forgot the template argument, `Entry{"Extracted", probe_as<Attached>}` would compile without complaint. The probe would then read text offered as Extracted with the reader for Attached, and its answer would say nothing about the mix-up. A misspelled literal is just as quiet: the type would be listed under the wrong name, and the right name would be unknown to the lookup.

The fix is to let the row be produced from the type alone. A template can receive the type, but standard C++ before reflection gives it no portable way to obtain the spelling of its argument. `typeid` names are implementation-defined, and cutting a name out of a function signature string depends on the compiler. The preprocessor does this job directly with the `#` operator. I therefore use a small macro, `ROW(type)`, which expands to `Entry{#type, probe_line<type>}`. A macro is normally the last choice here, but this is the one thing it does that a template cannot.

Another option would be a trait that holds each type's name, with the table built from a list of types. It would still need one specialisation per type that spells both the type and the string, so the duplication would move somewhere else rather than disappear. A compile-time check that compares the two halves of each row meets the same obstacle, because it needs the type's name as text in the first place.

With the macro in place, `probe_as` has no work left. It exists only to give a `probe_line` instance the type Probe. The `probe` member of Entry already has that type, and a template-id that names one function converts to the matching function pointer when the member is initialised. The expansion can therefore name `probe_line<type>` directly, and the variable template can go. The result is still a constant expression, so kEntries stays constexpr.

Take Outcome as an example. Today its row holds the name "Outcome" and the address of `probe_line<Outcome>`, reached through `probe_as`. `ROW(Outcome)` holds the same seven characters and the same address. AttributeValue works the same way: "AttributeValue" and `probe_line<AttributeValue>` before and after. The difference shows only with a slip. A literal "MediaKidn" beside `probe_as<MediaKind>` compiles today and quietly publishes a wrong name, whereas `ROW(MediaKidn)` names a type that does not exist and stops the build.

Command stays outside this pattern on purpose. Its row points at `probe_command`, because commands are read through read_command_json and not through the shared template. It keeps the explicit `Entry{"Command", probe_command}` form and its place at the head of the table. That also makes the exception easy to see among the generated rows. The opening comment has to say this correctly, since it currently describes most rows as merely pointing at the shared template.

Order matters, because the names are copied in table order and the developer tools and the fuzz driver go through that list. I keep the sequence from Outcome to Status unchanged. The rows become short enough for closely related types to share a line, for example the four types around AttributeValue, so the table reads as groups while each type remains its own array element. The size is still deduced from the rows, and adding a type still takes one row. The macro does not prevent someone from writing the same type twice, so the comment that names must stay distinct remains accurate and stays.

`ROW` is a short, common word, and macros ignore namespaces. I define it just above the table and undefine it right after the closing brace, so it cannot affect the code that follows. The argument is used with `#`, so it is turned into text exactly as it is written. All the arguments are plain identifiers without commas, so the preprocessor has no trouble splitting them.

No caller has to change, because the names, the order and the function behind each name are the same. The existing probe cases should therefore pass as they stand. If a test is wanted for this in particular, it should pin the full list from probe_type_names, from "Command" to "Status" in order, since that would reveal a row lost while the table is regrouped. It could also probe one simple type such as "Status" and confirm that the answer comes from that type's own reader.

@@ -1,9 +1,10 @@
 /*
  * Runs a piece of text through the reader of a record type chosen by name and returns the result
  * as one string. probe_record looks the name up in a fixed table of function pointers and calls
- * the one it finds with the mode and the text. Most rows point at the shared probe_line template,
- * while commands have a function of their own because they are read through read_command_json. The
- * list of names is derived from the same table, so the two cannot drift apart.
+ * the one it finds with the mode and the text. Most rows are made from the type alone, which gives
+ * both the name and the instance of the shared probe_line template, while commands have a function
+ * of their own because they are read through read_command_json. The list of names is derived from
+ * the same table, so the two cannot drift apart.
  */
 #include "kestrabel/records/probe.hpp"
 
@@ -45,56 +46,33 @@
   return w.take();
 }
 
-// Names the probe_line instance for T as a constant of type Probe, so the table below can hold it.
-template <class T>
-constexpr Probe probe_as = probe_line<T>;
-
 struct Entry {
   std::string_view name;
   Probe probe;
 };
 
+// The row of a type read through probe_line, with the type's own spelling as its name, so the two
+// cannot differ. It is a macro because a template has no portable way to spell its argument.
+#define ROW(type) Entry{#type, probe_line<type>}
+
 // The array's size is deduced from its rows, so adding a type takes one row. Names have to stay
-// distinct, because the lookup stops at the first match.
+// distinct, because the lookup stops at the first match. Related types share a line.
 constexpr std::array kEntries = {
     Entry{"Command", probe_command},
-    Entry{"Outcome", probe_as<Outcome>},
-    Entry{"JudgementSource", probe_as<JudgementSource>},
-    Entry{"Attribution", probe_as<Attribution>},
-    Entry{"RetireReason", probe_as<RetireReason>},
-    Entry{"AttrValue", probe_as<AttrValue>},
-    Entry{"AttributeValue", probe_as<AttributeValue>},
-    Entry{"ValueSource", probe_as<ValueSource>},
-    Entry{"ReviewState", probe_as<ReviewState>},
-    Entry{"Provenance", probe_as<Provenance>},
-    Entry{"FocalRegion", probe_as<FocalRegion>},
-    Entry{"TextSpan", probe_as<TextSpan>},
-    Entry{"Annotation", probe_as<Annotation>},
-    Entry{"AnnotationSubject", probe_as<AnnotationSubject>},
-    Entry{"AnnotationLocus", probe_as<AnnotationLocus>},
-    Entry{"Requirement", probe_as<Requirement>},
-    Entry{"RequirementTest", probe_as<RequirementTest>},
-    Entry{"RequirementMark", probe_as<RequirementMark>},
-    Entry{"RequirementOp", probe_as<RequirementOp>},
-    Entry{"RequirementUnit", probe_as<RequirementUnit>},
-    Entry{"Pairing", probe_as<Pairing>},
-    Entry{"RankingGoal", probe_as<RankingGoal>},
-    Entry{"SourceBlock", probe_as<SourceBlock>},
-    Entry{"BlockPlacement", probe_as<BlockPlacement>},
-    Entry{"Holder", probe_as<Holder>},
-    Entry{"PlacedBy", probe_as<PlacedBy>},
-    Entry{"ImportedReading", probe_as<ImportedReading>},
-    Entry{"ImportedMedia", probe_as<ImportedMedia>},
-    Entry{"MediaKind", probe_as<MediaKind>},
-    Entry{"MediaRole", probe_as<MediaRole>},
-    Entry{"Imported", probe_as<Imported>},
-    Entry{"Refreshed", probe_as<Refreshed>},
-    Entry{"RefreshedContent", probe_as<RefreshedContent>},
-    Entry{"Interpreted", probe_as<Interpreted>},
-    Entry{"Extracted", probe_as<Extracted>},
-    Entry{"Attached", probe_as<Attached>},
-    Entry{"Status", probe_as<Status>},
+    ROW(Outcome), ROW(JudgementSource), ROW(Attribution), ROW(RetireReason),
+    ROW(AttrValue), ROW(AttributeValue), ROW(ValueSource), ROW(ReviewState),
+    ROW(Provenance),
+    ROW(FocalRegion), ROW(TextSpan),
+    ROW(Annotation), ROW(AnnotationSubject), ROW(AnnotationLocus),
+    ROW(Requirement), ROW(RequirementTest), ROW(RequirementMark),
+    ROW(RequirementOp), ROW(RequirementUnit),
+    ROW(Pairing), ROW(RankingGoal),
+    ROW(SourceBlock), ROW(BlockPlacement), ROW(Holder), ROW(PlacedBy),
+    ROW(ImportedReading), ROW(ImportedMedia), ROW(MediaKind), ROW(MediaRole),
+    ROW(Imported), ROW(Refreshed), ROW(RefreshedContent),
+    ROW(Interpreted), ROW(Extracted), ROW(Attached), ROW(Status),
 };
+#undef ROW
 
 // Copies the names at compile time into static storage, in table order, so the span returned below
 // stays valid for the whole run.
